Mails spell charset names more loosely than we accept. ISO-2022-JP, Shift_JIS and the other names in our alias table match only in the exact spellings listed there, so "x-shift_jis", "shiftjis", "EUC_JP" or "X-UTF-8" miss the table, and their text is probably refused or converted by the wrong route. Accept the listed names whatever their case, hyphens and underscores, with or without a leading "X-". A charset outside the table, such as "X-GBK", should also work if iconv knows it without the prefix. Names accepted today must keep their results.

CharsetToCp932 cuts an RFC 2231 language suffix from the charset and then walks kAliases, comparing with Cp932EqualNoCase. That comparison forgives case and nothing else. Any other difference in spelling has to be a row of its own, and the table shows the consequence: SHIFT_JIS and SHIFT-JIS, SJIS and X-SJIS, UTF-8 and UTF8, and three rows for EUC-JP.

The rows cover some combinations and miss others. SJIS is listed with its "X-" form, but SHIFT_JIS is not. UTF8 is listed without its hyphen, but neither "UTF_8" nor "X-UTF-8" is there. EUC-JP has an "X-" row and a row without the hyphen, but no underscore form. Nothing about these charsets explains the gaps; someone simply has to think of each spelling.

A miss in the table is not harmless. The name goes to ViaIconv as written, and iconv probably does not know most of these forms, so the function returns false. If iconv does know one, the text still skips the route chosen for that charset: "ISO2022JP" would be read by iconv's own converter instead of FromJis, which the table prefers because our converter also reads the Microsoft variants.

Callers feel both outcomes. The body preview uses the converted text only when CharsetToCp932 returns true, and the header decoder passes InvalidBytes::Refuse and checks for failure. A correct mail with a slightly unusual label is therefore treated like one in an unknown charset.

I could add the missing rows, but each name with separators multiplies into several spellings, and the next unusual one would fail again. It is better to make the comparison ignore what carries no meaning. Each table name then appears once, in lower case and without separators, and the written name is compared with it while its separators are skipped.

I ignore only "-" and "_". Dropping every character that is not a letter or digit would be more generous, but it would also let something like "UTF-8//" pass as UTF-8. With the narrow rule the slashes stay significant, so such a name misses the table as it does now. Digits and the remaining letters stay significant too, so "ISO-2022-JP-2" does not become "iso2022jp": SameName finds an extra "2" after the listed name has ended and returns false.

The "X-" prefix needs its own rule, because the "x" is a letter. WithoutPrefix removes the first two characters only when they are an "x" in either case followed by a separator and something comes after them. A bare "X-" keeps its form, which matters because an empty name handed to iconv could mean something else, possibly the locale's charset. An empty charset matches no row either, since SameName requires the whole listed name to be consumed.

Take "x-shift_jis" with the bytes 0x89 0xEF, which is 会 in CP932. Under the present comparison it equals neither "SHIFT_JIS" nor "X-SJIS", so it goes to ViaIconv and probably comes back false. With the new lookup the prefix goes first, leaving "shift_jis". SameName skips the underscore and matches "shiftjis", and Route::Cp932 handles the text, which should leave those valid bytes as sent.

Take "EUC_JP" with the bytes 0xB2 0xF1, the same character in EUC-JP. Today no row matches because the listed spellings are EUC-JP, EUCJP and X-EUC-JP. Afterwards it matches "eucjp" and is converted under "EUC-JP-MS", giving 0x89 0xEF. If a caller falls back to raw text today, 0xB2 and 0xF1 are instead read as CP932: a half-width katakana followed by a lead byte that takes whatever comes next.

Charsets outside the table deserve the same treatment of the prefix, since there is no reason for "X-SJIS" to work and "X-GBK" to fail. ViaWrittenName first gives iconv the name exactly as written, so every conversion that succeeds there today gives the same result. Only after a failure does it try the name without "X-". The first failure may also mean that the bytes are invalid under InvalidBytes::Refuse, because ViaIconv does not tell the two apart. The second attempt then most likely names the same charset and fails for the same reason. I do not strip hyphens or underscores for iconv, because its names do depend on them.

The folded table introduces a new way to go wrong: a row typed as "utf-8" would never match anything, and nothing at run time would show it. The table can be constexpr, so a static_assert can reject any name with a capital or a separator. The same check can require an iconvName exactly on the Route::Iconv rows, since ByRoute depends on that pairing and a null pointer there would be a bad surprise.

Compatibility comes down to whether each present row still finds its route. SHIFT_JIS and SHIFT-JIS fold to "shiftjis", X-MS-CP932 loses its prefix and becomes "mscp932", and KS_C_5601-1987 becomes "ksc56011987" and keeps CP949. No two rows with different routes fold to the same name. Cp932EqualNoCase also folds full-width letters, but only to other full-width letters, so such names could never have equalled an ASCII row and nothing is lost by folding A to Z alone.

One difference will be noticeable for spellings that iconv accepts today. If it knows "ISO2022JP", that name now takes the JIS route, and ConvertJisToSjis is documented as never refusing, so malformed text under that label converts even with InvalidBytes::Refuse. This is already how "ISO-2022-JP" behaves, and I want the two spellings to agree. The signature stays as it is, and out is still cleared before anything else happens.

Tests should compare each loose spelling with its standard one on the same bytes, under both InvalidBytes values: "x-shift_jis" with "Shift_JIS", "iso2022jp" with "ISO-2022-JP", "EUC_JP" with "EUC-JP", and "X-UTF-8*ja" with "UTF-8". "X-GBK" should give what "GBK" gives. On the other side, "X-", an empty name, "UTF-8//IGNORE" and an invented charset with an "X-" prefix should still return false with out empty, although for the empty name this depends on how CharsetToUtf8 treats it and has to be checked first.

@@ -1,10 +1,12 @@
 // MIME charsets to CP932: the Japanese charsets routed by name, everything else through
-// iconv and UTF-8.
+// iconv and UTF-8. Mail programs spell charset names loosely, so "-", "_", case and a
+// leading "X-" do not count when a name is looked up.
 #include "engine/Charset.h"
 
 #include "engine/HeaderDecoder.h"
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -12,29 +14,69 @@
 enum class Route { Jis, Cp932, Ascii, Utf8, Iconv };
 
 struct Alias {
-    const char* name;
+    std::string_view name; // folded: lower case, no "-" or "_", no "X-" in front
     Route route;
-    const char* iconvName; // for Route::Iconv: the name iconv knows it by
+    const char* iconvName = nullptr; // for Route::Iconv: the name iconv knows it by
 };
 
-// Names compare ignoring case. The Microsoft ISO-2022-JP variants are not known to
-// iconv but are JIS text our converter reads; "X-" names are older spellings mail
-// programs still write.
-const Alias kAliases[] = {
-    {"ISO-2022-JP", Route::Jis, nullptr},    {"CSISO2022JP", Route::Jis, nullptr},
-    {"ISO-2022-JP-MS", Route::Jis, nullptr}, {"CP50220", Route::Jis, nullptr},
-    {"CP50221", Route::Jis, nullptr},        {"CP50222", Route::Jis, nullptr},
-    {"SHIFT_JIS", Route::Cp932, nullptr},    {"SHIFT-JIS", Route::Cp932, nullptr},
-    {"SJIS", Route::Cp932, nullptr},         {"X-SJIS", Route::Cp932, nullptr},
-    {"MS_KANJI", Route::Cp932, nullptr},     {"CSSHIFTJIS", Route::Cp932, nullptr},
-    {"CP932", Route::Cp932, nullptr},        {"MS932", Route::Cp932, nullptr},
-    {"WINDOWS-31J", Route::Cp932, nullptr},  {"CSWINDOWS31J", Route::Cp932, nullptr},
-    {"X-MS-CP932", Route::Cp932, nullptr},   {"US-ASCII", Route::Ascii, nullptr},
-    {"ASCII", Route::Ascii, nullptr},        {"UTF-8", Route::Utf8, nullptr},
-    {"UTF8", Route::Utf8, nullptr},          {"EUC-JP", Route::Iconv, "EUC-JP-MS"},
-    {"EUCJP", Route::Iconv, "EUC-JP-MS"},    {"X-EUC-JP", Route::Iconv, "EUC-JP-MS"},
-    {"CP51932", Route::Iconv, "EUC-JP-MS"},  {"KS_C_5601-1987", Route::Iconv, "CP949"},
+// One row per name; FindAlias accepts its other spellings ("Shift_JIS", "x-shift-jis").
+constexpr Alias kAliases[] = {
+    // The Microsoft variants are not known to iconv but are JIS text our converter reads.
+    {"iso2022jp", Route::Jis},
+    {"csiso2022jp", Route::Jis},
+    {"iso2022jpms", Route::Jis},
+    {"cp50220", Route::Jis},
+    {"cp50221", Route::Jis},
+    {"cp50222", Route::Jis},
+
+    {"shiftjis", Route::Cp932},
+    {"csshiftjis", Route::Cp932},
+    {"sjis", Route::Cp932},
+    {"mskanji", Route::Cp932},
+    {"cp932", Route::Cp932},
+    {"ms932", Route::Cp932},
+    {"mscp932", Route::Cp932},
+    {"windows31j", Route::Cp932},
+    {"cswindows31j", Route::Cp932},
+
+    {"usascii", Route::Ascii},
+    {"ascii", Route::Ascii},
+    {"utf8", Route::Utf8},
+
+    {"eucjp", Route::Iconv, "EUC-JP-MS"},
+    {"cp51932", Route::Iconv, "EUC-JP-MS"},
+    {"ksc56011987", Route::Iconv, "CP949"},
 };
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name that is not folded would never match; a Route::Iconv row needs its iconv name.
+constexpr bool AliasesAreSound() {
+    for (const Alias& alias : kAliases) {
+        for (char c : alias.name) {
+            if (IsSeparator(c) || LowerAscii(c) != c) {
+                return false;
+            }
+        }
+        if ((alias.route == Route::Iconv) != (alias.iconvName != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases: name not folded, or iconvName on the wrong row");
+
+// The name without a leading "X-" (or "x_"); a name that is nothing else stays as it is.
+std::string_view WithoutPrefix(std::string_view name) {
+    const bool prefixed = name.size() > 2 && LowerAscii(name[0]) == 'x' && IsSeparator(name[1]);
+    return prefixed ? name.substr(2) : name;
+}
 
 // Length of the UTF-8 sequence that lead byte c starts, 0 when c cannot start one.
 size_t SequenceLength(unsigned char c) {
@@ -106,6 +148,17 @@
     return true;
 }
 
+// A charset kAliases does not list: iconv gets the name as written, then without its "X-"
+// ("X-GBK" is GBK).
+bool ViaWrittenName(std::string_view bytes, std::string_view name, InvalidBytes rule,
+                    std::string& out) {
+    if (ViaIconv(bytes, name, rule, out)) {
+        return true;
+    }
+    const std::string_view bare = WithoutPrefix(name);
+    return bare.size() != name.size() && ViaIconv(bytes, bare, rule, out);
+}
+
 bool FromUtf8(std::string_view bytes, InvalidBytes rule, std::string& out) {
     if (rule == InvalidBytes::Refuse) {
         if (!IsUtf8(bytes)) {
@@ -152,6 +205,32 @@
     }
     out = RawTextToCp932(bytes);
     return true;
+}
+
+// True when name, as a mail writes it, is the folded name listed.
+bool SameName(std::string_view name, std::string_view listed) {
+    size_t matched = 0;
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            continue;
+        }
+        if (matched == listed.size() || LowerAscii(c) != listed[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == listed.size();
+}
+
+// The row for a charset name in any of its spellings, nullptr when none is listed.
+const Alias* FindAlias(std::string_view name) {
+    const std::string_view bare = WithoutPrefix(name);
+    for (const Alias& alias : kAliases) {
+        if (SameName(bare, alias.name)) {
+            return &alias;
+        }
+    }
+    return nullptr;
 }
 
 bool ByRoute(const Alias& alias, std::string_view bytes, InvalidBytes rule, std::string& out) {
@@ -206,13 +285,10 @@
                     std::string& out) {
     out.clear();
     const std::string_view name = charset.substr(0, charset.find('*'));
-    for (const Alias& alias : kAliases) {
-        if (!Cp932EqualNoCase(name, alias.name)) {
-            continue;
-        }
-        return ByRoute(alias, bytes, rule, out);
-    }
-    return ViaIconv(bytes, name, rule, out);
+    if (const Alias* alias = FindAlias(name)) {
+        return ByRoute(*alias, bytes, rule, out);
+    }
+    return ViaWrittenName(bytes, name, rule, out);
 }
 
 } // namespace tolvane
